The circular array tests check grouping and toolpath linking only for a run that has both turned on. The unrotated case does turn linking off, but its document has no toolpath, so a command that ignored the setting would still pass. Please cover runs with neither option, with grouping alone and with linking alone, and check which elements end up grouped and which ones the contour cuts. The unrotated case should also show that an existing contour keeps its own elements. Otherwise unwanted groups or extra cuts could slip in unnoticed.

The weakness is clearest in the unrotated case. It sets linkToolpaths to false, runs the array and then looks at the copies, but nothing in that document is a toolpath. The flag can therefore have no visible effect. If CmdCircularArray ignored it and linked every copy, there would be no contour to pick up the extra elements, and the case would pass anyway. The setting looks tested, although no check depends on it.

The Done case does have a contour. It selects a alone, creates the contour and then selects a and b together. After its undo it expects the contour to hold just a's identifier. That case covers the run with both options on, so it probably cannot catch a command that groups or links regardless of the settings. It also cannot show that the two options are independent, because a mistake that ties linking to grouping looks correct when both are on.

I want one table-driven case with three rows: neither option, grouping alone and linking alone. The combination with both on stays with the Done case, so repeating it in the table would add little. Each row gets its own CommandDriver, and both flags are set explicitly. The command keeps its settings from run to run, and a row that relied on a default or on the previous row would be fragile. I could instead add a few checks for the off state to the Done case, but that would need several runs in one document, with undo between them. A failure would then be harder to attribute to one combination, whereas CAPTURE of the row name identifies it directly.

The sources are the same two rectangles that the Done case uses, with the contour along a only. Having b in the selection but outside the contour matters: linking should bring in the copies of a and leave out those of b. With a single source, a command that linked every copy indiscriminately would give the same result as the correct one. A count of 3 is enough, because it gives two turns with two elements each, so four copies.

With linking alone, the contour should hold a and its two copies, three identifiers in total, while none of the six elements is grouped. With grouping alone, all six elements are grouped and the contour still holds one identifier. With neither option, nothing is grouped and the contour again holds one. In the rows with linking off, a command that ignored linkToolpaths would leave three identifiers where the new case expects one, and the present unrotated case would not notice. I check containsElementId for each copy as well as the total. The total also catches b itself or a duplicate entry being added, which the loop over the copies would miss.

The loop over the copies relies on their order, turn by turn with a before b, so the even indices belong to a. The unrotated case probably depends on the same order for its geometry checks. In each row I require four copies before indexing, so a wrong count stops the case before the loop reads those positions.

The unrotated case needs a contour too, so three places now need the same setup: suspend the toolpath manager, add the contour and require that it exists. I move this into a small helper, contourOfSelection, which works on whatever is selected at the time of the call. The comment about selecting a alone stays in the Done case, because the order of the selections there is still what makes the contour follow a. The manager is still suspended before the contour is added.

In the unrotated case both rectangles are already selected when the settings are filled in, so the contour runs along both. I require two identifiers at that point, because an empty contour would make the later comparison pass for the wrong reason. After the run I compare the identifier list with the one saved before it. This catches added copies, and also a command that replaces the originals. The geometry checks in that case are unaffected, and the product code needs no change.

@@ -77,6 +77,16 @@
     // lets the callers compare with whole degrees by ==.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A new contour along the elements selected at the time of the call. The manager is suspended
+// first: the cases look at the contour's links alone, never at a calculated path.
+ContourToolpath* contourOfSelection(CommandDriver& d)
+{
+    d.doc()->toolpathManager().setSuspended();
+    ContourToolpath* contour = d.doc()->toolpathManager().addContourToolpath(newUuidString(), nullptr);
+    REQUIRE(contour);
+    return contour;
 }
 
 // A 4 x 4 square centred on (20, 0), selected; its centre lies 20 mm right of the origin.
@@ -140,11 +150,9 @@
     auto a = rectangle(18, -2, 4, 4), b = rectangle(23, -2, 2, 2);
     d.doc()->addElements({a, b});
     d.doc()->setSelectedElements({a});
-    d.doc()->toolpathManager().setSuspended();
     // The contour takes the elements selected at this moment, so a must be selected alone here and
     // b added to the selection only afterwards.
-    ContourToolpath* contour = d.doc()->toolpathManager().addContourToolpath(newUuidString(), nullptr);
-    REQUIRE(contour);
+    ContourToolpath* contour = contourOfSelection(d);
     d.doc()->setSelectedElements({a, b});
     const CADDoc::ElementList sources = d.doc()->elements();
     const QStringList before = d.undoNames();
@@ -189,6 +197,47 @@
     CHECK(contour->elementIds() == QStringList{a->id()});
 }
 
+TEST_CASE("circular array: grouping and linking each act only when switched on")
+{
+    struct Row
+    {
+        const char* name;
+        bool group;
+        bool link;
+    };
+    const Row rows[] = {
+        {"neither", false, false},
+        {"grouped only", true, false},
+        {"linked only", false, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CommandDriver d;
+        auto a = rectangle(18, -2, 4, 4), b = rectangle(23, -2, 2, 2);
+        d.doc()->addElements({a, b});
+        // The contour runs along a alone, so b's copies must stay out of it in every row.
+        d.doc()->setSelectedElements({a});
+        ContourToolpath* contour = contourOfSelection(d);
+        d.doc()->setSelectedElements({a, b});
+        const CADDoc::ElementList sources = d.doc()->elements();
+        CircularArraySettings s = around(0, 0, 3);
+        s.groupOutput = row.group;
+        s.linkToolpaths = row.link;
+        d.run("CircularArray", [&] {
+            enter(d, s);
+            clickButton(d, QDialogButtonBox::Ok);
+        });
+        const CADDoc::ElementList copies = addedSince(*d.doc(), sources);
+        REQUIRE(copies.size() == 4);
+        for (const auto& e : d.doc()->elements())
+            CHECK(e->isGrouped() == row.group);
+        // The copies come as a, b, a, b: the even ones are a's.
+        for (int i = 0; i < 4; ++i)
+            CHECK(contour->containsElementId(copies[i]->id()) == (row.link && i % 2 == 0));
+        CHECK(contour->elementIds().size() == (row.link ? 3 : 1));
+    }
+}
+
 TEST_CASE("circular array: without rotation the selection keeps its orientation and moves as a block")
 {
     CommandDriver d;
@@ -199,12 +248,17 @@
     CircularArraySettings s = around(0, 0, 4);
     s.rotateItems = false;
     s.linkToolpaths = false;
+    // Both sources are selected, so the contour runs along both; the copies must not join it.
+    ContourToolpath* contour = contourOfSelection(d);
+    const QStringList cut = contour->elementIds();
+    REQUIRE(cut.size() == 2);
     d.run("CircularArray", [&] {
         enter(d, s);
         d.key(Qt::Key_Return);
     });
     const CADDoc::ElementList copies = addedSince(*d.doc(), sources);
     REQUIRE(copies.size() == 6);
+    CHECK(contour->elementIds() == cut);
     // Together the two span x 16 to 24 and y -2 to 4, so the block's centre is (20, 1). The first
     // quarter turn takes it to (-1, 20). Turning each element's own centre instead would change
     // the offset between them.
